The content area tests miss part of the refusal contract they describe. `-r`, `-I` and `--prepare` are only run over an `out.tav` that already exists, so a refused run that leaves a new, partial output behind would pass. Standard output of a refused `-x` or of a refused writer is not checked, and `-r` and `-I` pass as accepted if the output merely differs from its old bytes. Some failure traces also do not say which command ran. Close these gaps so that a regression in refusal or output handling is caught and easy to locate.

The rule for a refused source has two halves where writers are concerned: no output appears when there was none, and an output that was there keeps its bytes. The present tests check only the second half. In the `-r` and `-I` loop, and again in the `--prepare` test, `out.tav` is filled with `previous output` before `run_tav` is called, so the tool never meets a missing output path.

That matters because the two situations can fail separately. A writer could take care to preserve an existing file and still create a fresh one before it notices the bad entry. Suppose `-r` refuses with status 255 and the right message, but leaves a partial `out.tav` where nothing was before. Under the present lines that defect is never exercised, because the file always holds `previous output` first. With both starting states run, the first pass has no `out.tav`, and `EXPECT_FALSE(file_exists(out))` fails on the leftover.

The accepted side of the `-r` and `-I` loop is weak too. It asks for status 0 and for `out.tav` to differ from `previous output`. An empty file satisfies that comparison, since an empty string is not `previous output`, and so does a truncated archive. The `--prepare` test already does better: it lists its result with `-t` and expects status 0. I want the same demand on the other two writers, and I keep the comparison with the old bytes beside it, so nothing that is checked now gets lost.

Standard output is the third gap. A refused `-t` or `-T` is held to an empty `r.out`, but the refused `-x` checks only its status, its messages and the empty `out` folder. The refused writers check status, message and the old bytes. A stray line on standard output from any of these would go unnoticed, so I add the same empty-output expectation to them. This is the behaviour the tests set out to pin for refused archives, so it should hold for the tool as it stands.

The traces have a smaller but real fault. The reader loop traces `args[args.size() - 2]`. For `{"-t", "archive.tav"}` that is `-t`, and for `{"--json", "-t", "archive.tav"}` it is also `-t`, so a failure in the JSON run reads like one in the plain run. The writer loop traces `args[0]`, which is `-r` for the first command but `-n1` for the import, and that does not name the import at all. Printing the whole argument vector with `::testing::PrintToString` gives `{ "--json", "-t", "archive.tav" }` in the first example and shows `-I` in the second.

The two writer tests make nearly the same judgement, so I put it in one function, `expect_writer_result`, next to `refusal()`. It takes the scratch folder, the arguments and whether the source is accepted. The output is the last argument in the `-r`, `-I` and `--prepare` commands alike, so `args.back()` is enough to find it. I could extend each test body in place instead, but then the two starting states and both outcomes would be spelled out twice, and the two copies could drift apart the way the `-t` check already has.

Inside the function a loop over `false` and `true` sets the starting state. It removes the output with `std::filesystem::remove`, which does nothing when the path is missing, and then writes `previous output` only for the second state. The removal also matters between commands: `-I` runs after `-r` in the same folder, and without it the import's first pass would start with whatever `-r` left. Each state has its own trace, so a failure says whether an output was there.

For a refused source the function expects status 255, nothing on standard output, exactly the text of `refusal()` on standard error, and then either no file or the untouched `previous output`. Using the same message for both states is deliberate, because whether the output path exists has no bearing on why the source is refused.

For an accepted source it expects status 0, bytes other than `previous output`, and a successful `-t` on the result. The result of `-r` is worth a second look here, because content offsets probably move when signature slots go away, and an empty entry may then carry an odd offset. An entry of length 0 may carry any offset under the content area rule, so `-t` should accept it. An entry that begins right at the end of the signatures should likewise still begin at the start of the content area once the slots are gone.

I considered going further and requiring that the scratch folder holds nothing but the inputs after a refusal, which would also catch temporary files. I leave that out: the stated contract speaks of the output, and a folder listing would tie the tests to how the writers arrange their temporary work. I also leave the loose comparison for `-t` messages alone, since its comment says the listing may add a line of its own.

The `-X` step before the writer loop stays as it is, because `-I` needs the exported `sig1.b64` and that step uses its own options. The new function builds its options from the folder with `in_dir`, so relative names such as `archive.tav` and `in.tav` resolve as before. The comment above the writer test mentions only the output that was there, so it needs to name the missing output as well.

The case tables do not have to change. Each accepted or refused row that reaches a writer now covers both starting states, at the price of one more run per command and some extra listings for accepted sources. That is a small cost for having both halves of the rule checked, and only the tests are affected, since the tool itself behaves as it did.

@@ -84,6 +84,39 @@
 
 std::string refusal() { return "ERROR: entry planted.sh lies outside the content area\n"; }
 
+// Runs a writer in dir, its last argument naming the output: first with no
+// output there, then over an existing one. An accepted source gives an output
+// that can be listed; a refused one prints only the refusal, makes no output
+// and leaves the existing one as it was.
+void expect_writer_result(const TempDir& dir, const std::vector<std::string>& args,
+                          bool accepted) {
+  const std::string previous = "previous output";
+  const std::string out = dir.file(args.back());
+  for (bool output_exists : {false, true}) {
+    SCOPED_TRACE(output_exists ? "over an existing output" : "with no output there");
+    std::filesystem::remove(out);
+    if (output_exists) write_file(out, previous);
+    ToolResult r = run_tav(args, tavtest::in_dir(dir.path().string()));
+    if (accepted) {
+      EXPECT_EQ(r.status, 0) << r.err;
+      ASSERT_TRUE(file_exists(out));
+      EXPECT_NE(read_file(out), previous);
+      ToolResult listed = run_tav({"-t", out});
+      EXPECT_EQ(listed.status, 0) << listed.err;
+    } else {
+      EXPECT_EQ(r.status, 255);
+      EXPECT_EQ(r.out, "");
+      EXPECT_EQ(r.err, refusal());
+      if (output_exists) {
+        ASSERT_TRUE(file_exists(out));
+        EXPECT_EQ(read_file(out), previous);
+      } else {
+        EXPECT_FALSE(file_exists(out));
+      }
+    }
+  }
+}
+
 class ContentAreaReaderTest : public ::testing::TestWithParam<AreaCase> {};
 
 TEST_P(ContentAreaReaderTest, EveryReaderAcceptsOrRefusesAlike) {
@@ -94,7 +127,7 @@
   for (std::vector<std::string> args : std::vector<std::vector<std::string>>{
            {"-t"}, {"-T"}, {"--json", "-t"}, {"--json", "-T"}}) {
     args.push_back("archive.tav");
-    SCOPED_TRACE(args[args.size() - 2]);
+    SCOPED_TRACE(::testing::PrintToString(args));
     ToolResult r = run_tav(args, options);
     if (c.accepted) {
       EXPECT_EQ(r.status, 0) << r.err;
@@ -117,6 +150,7 @@
     EXPECT_TRUE(file_exists(dir.file("out/planted.sh")));
   } else {
     EXPECT_EQ(x.status, 255);
+    EXPECT_EQ(x.out, "");
     EXPECT_EQ(x.err, refusal() + "ERROR: not a TAV archive, or its index is damaged: ../archive.tav\n");
     EXPECT_TRUE(std::filesystem::is_empty(dir.file("out")));
   }
@@ -126,7 +160,8 @@
                          tavtest::CaseLabel());
 
 // -r and -I copy every content offset: a source with an entry outside the
-// content area is refused, and an output that was there keeps its bytes.
+// content area is refused, no output is made where there was none, and an
+// output that was there keeps its bytes.
 // (Both refuse an old-format source for its own reason; -r turns it into the
 // new format, so only the new-format rows run here.)
 class ContentAreaWriterTest : public ::testing::TestWithParam<AreaCase> {};
@@ -140,17 +175,8 @@
   ASSERT_EQ(run_tav({"-n1", "-X", "archive.tav", "sig1.b64"}, options).status, 0);
   for (std::vector<std::string> args : std::vector<std::vector<std::string>>{
            {"-r", "archive.tav", "out.tav"}, {"-n1", "-I", "archive.tav", "sig1.b64", "out.tav"}}) {
-    SCOPED_TRACE(args[0]);
-    write_file(dir.file("out.tav"), "previous output");
-    ToolResult r = run_tav(args, options);
-    if (c.accepted) {
-      EXPECT_EQ(r.status, 0) << r.err;
-      EXPECT_NE(read_file(dir.file("out.tav")), "previous output");
-    } else {
-      EXPECT_EQ(r.status, 255);
-      EXPECT_EQ(r.err, refusal());
-      EXPECT_EQ(read_file(dir.file("out.tav")), "previous output");
-    }
+    SCOPED_TRACE(::testing::PrintToString(args));
+    expect_writer_result(dir, args, c.accepted);
   }
 }
 
@@ -179,18 +205,7 @@
   a.entries = {FixtureEntry{"a", "hello"}};
   a.entries.insert(a.entries.end(), c.extra.begin(), c.extra.end());
   write_file(dir.file("in.tav"), a.bytes());
-  write_file(dir.file("out.tav"), "previous output");
-  ToolResult r = run_tav({"--prepare", "2048", "in.tav", "out.tav"},
-                         tavtest::in_dir(dir.path().string()));
-  if (c.accepted) {
-    EXPECT_EQ(r.status, 0) << r.err;
-    ToolResult listed = run_tav({"-t", dir.file("out.tav")});
-    EXPECT_EQ(listed.status, 0) << listed.err;
-  } else {
-    EXPECT_EQ(r.status, 255);
-    EXPECT_EQ(r.err, refusal());
-    EXPECT_EQ(read_file(dir.file("out.tav")), "previous output");
-  }
+  expect_writer_result(dir, {"--prepare", "2048", "in.tav", "out.tav"}, c.accepted);
 }
 
 INSTANTIATE_TEST_SUITE_P(
